The tests for the autopilot's boxes put a hostile text in one box and leave a good number in the other. They should also cover hostile texts in both desired-value boxes at once, including an empty speed box next to an unreadable altitude, and in both gain boxes at once. A refused gain should be shown to keep the gain applied earlier, not just the starting one, and repeated Applies should be covered too. The flight with extreme gains should pair different gains, confirm that they were taken and check the exact commands, not just the limits.

The speed and altitude boxes feed one step, and the two gain boxes feed one Apply, so what matters is how two texts act together. The present cases vary one text and hold its neighbour at something harmless. `desiredAltitude` keeps "360" in the speed box, `angleGain` keeps "0.2" in the thrust gain box, and `thrustGain` keeps "0.02" in the angle gain box. A step or an Apply that goes wrong only when both boxes are odd passes every one of them.

The most interesting pair is an empty speed box beside an altitude that is not a number. As I know the step, it fills an empty `Text3` with "0" first, and only then does an unreadable box make it leave thrust, wing angle and readouts alone. So the box changes although the flight does not. A step that checked both boxes first and returned early would leave `Text3` empty, and no case with one hostile box can tell the difference.

The gain cases have a second weakness. For a refused angle gain, `angleGain` expects 0.01 and 0.1, which are the gains the cockpit starts with. An Apply that put the starting gains back whenever it met a bad text would satisfy that check. The rule is that a refused gain changes nothing, so the case needs other gains in place first.

`autopilotWithEveryGain` is loose as well. It writes one text into both gain boxes, presses `Command18`, and then checks only that thrust and wing angle stay within their limits. It never checks that the gains arrived. If Apply took nothing, the flight would run on the starting gains and still pass, so the extreme gains would not be exercised at all.

I want full pairs and not a few chosen combinations. A new text in the hostile table must already get an outcome in both tables, and pairs built from those tables pick it up with no further work. One row per pair prints many rows, but a failure then names both texts. A loop over the second text inside one row would hide which of them failed.

Each pair row carries the two names and the two texts, and the test looks the readings up in `kDesiredBox` or `kGainBox`. That avoids registering `Reading` as a metatype, and it keeps the outcome tables as the single place that says what a text means. For the flight with gains, the same function receives a table reduced to the rows that count as numbers, so it needs no flag to filter them.

The altitude conversion needs care. `desiredAltitude` and `everyEditIsReadAtTheNextStep` both turn kilometres into metres in single precision and treat an overflow as no number. The paired test needs the same rule, so I put it in `inMetres`, which returns a `Reading`. The value 3.4e38 is then a valid speed but an ignored altitude, because 3.4e41 metres does not fit in single precision. The two existing tests keep the same expectations through the helper.

For the paired desired values I also check that `readDesiredValues` gives a value exactly when both readings are usable. I do not compare its numbers directly. For a denormal altitude the result could depend on whether rounding to single happens before or after the multiplication by 1000, and the existing checks do not settle that. The resulting commands do not notice such a tiny difference, so comparing commands is the sound check here.

Take "+5" for speed and " 12 " for altitude, with the plane at 2990 m, 100 m/s forward, 2 m/s upward and a thrust of 300. The altitude error is 9010 m and the speed error about -98.6 m/s. With the starting gains the thrust becomes about 384.9, and the wing angle is cut to its upper limit with the note "Angle limit was reached!". With an empty speed and "abc" for altitude, thrust stays at 300, the wing angle stays at 0.05, and `Text3` reads "0". The present tests try neither combination.

I run the paired step twice. The second step starts from a speed box that may just have been filled, and from a thrust the first step may have moved. The readouts have to be marked again in between, otherwise a second step that wrote nothing would look as if it had written. That marking already stands in two places, so it becomes `markReadouts`, and the existing edit sequence uses it too.

For the gains, I first apply 0.03 and 0.3 and then the hostile pair. With "abc" and "+5" the gains must still be 0.03 and 0.3, because the bad angle gain stops Apply before the thrust gain is read. With "+5" and "abc" they must be 5 and 0.3. `gainsAfterApply` writes that order down once. A further test alternates good and hostile texts over two rounds with a running expectation, so an Apply that kept an old reading or lost an earlier gain would show up.

The checks after an Apply are the same in `angleGain` and `thrustGain`: exact gains, box texts unchanged, dialog still visible, no message box, and `dispWarn` untouched. I gather them in `verifyGains` so that the new tests are held to all of them. The two existing tests keep their own literal expectations of 0.01, 0.1, 0.2 and 0.02.

In the flight with gains, I open the dialog, apply two number texts and check both gains exactly before flying. The 50 steps keep their limit checks and also compare with `autopilotCommands`. With an angle gain of 1e-50 and a thrust gain of 1.7e308, the first step at the desired values leaves thrust at 300. At a sink rate of 1 m/s the product overflows and thrust must be exactly 800. At a climb rate of 1 m/s it must be exactly 0.

One comparison there must not be too strict. A gain of "-0" gives a wing angle of zero whose sign depends on whether a zero base is added to the product, and that sign has no effect on flight. I therefore compare the wing angle with `==` in this test, while thrust stays an exact comparison of digits. `verifyStep` keeps its strict comparison. I also set the desired values to "500" and "3" explicitly, so that the expected commands do not rest on what the boxes hold at the start.

@@ -1,7 +1,9 @@
 // Every hostile text in the autopilot's boxes: the desired speed (Text3) and
 // altitude (Text4) read by each step while the autopilot is on, and the two
 // gains read by Apply. Each row states whether the box's text counts as a
-// number, which number, and what the step or Apply then does.
+// number, which number, and what the step or Apply then does. Since a step
+// reads both desired values and Apply both gains, every pair of hostile texts
+// is tried as well.
 
 #include "model/autopilot.h"
 #include "support/cockpit_fixture.h"
@@ -27,6 +29,14 @@
 };
 constexpr Reading ignored{};
 constexpr Reading number(double v) { return {true, v}; }
+
+// The altitude box's kilometres as metres, in single precision; beyond it the
+// box is as good as no number.
+Reading inMetres(const Reading& kilometres) {
+    const float metres = float(kilometres.value * 1000);
+    if (!kilometres.isNumber || !std::isfinite(metres)) return ignored;
+    return number(double(metres));
+}
 
 // The desired-value boxes read single precision; an empty box reads 0.
 const QMap<QString, Reading> kDesiredBox = {
@@ -92,6 +102,33 @@
     }
 }
 
+// The rows of an outcome table whose text counts as a number.
+QMap<QString, Reading> numbersIn(const QMap<QString, Reading>& outcomes) {
+    QMap<QString, Reading> numbers;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
+        if (it->isNumber) numbers.insert(it.key(), *it);
+    return numbers;
+}
+
+// One row per pair of the table's texts, for two boxes read by the same rule;
+// the names are the keys under which the table holds their readings.
+void addPairRows(const QMap<QString, Reading>& outcomes) {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondText");
+    for (const HostileText& first : hostileTexts()) {
+        const QString firstName = QString::fromLatin1(first.name);
+        if (!outcomes.contains(firstName)) continue;
+        for (const HostileText& second : hostileTexts()) {
+            const QString secondName = QString::fromLatin1(second.name);
+            if (!outcomes.contains(secondName)) continue;
+            QTest::addRow("%s, %s", first.name, second.name)
+                << firstName << first.text << secondName << second.text;
+        }
+    }
+}
+
 // What the step must leave: both laws written out in their own order, then
 // the limits, the later note replacing the earlier.
 struct Commands {
@@ -113,6 +150,14 @@
     return c;
 }
 
+// Marks the readouts and the note, to tell a step that writes them from one
+// that does not.
+void markReadouts(StartedCockpit& c) {
+    c.f.dispThrust.setCaption(kBefore);
+    c.f.dispAngle.setCaption(kBefore);
+    c.f.dispWarn.setCaption(kBefore);
+}
+
 // Autopilot on, in flight, with readouts and note marked so that a step that
 // writes nothing shows.
 void flyingOnAutopilot(StartedCockpit& c, double altitude) {
@@ -123,9 +168,7 @@
     c.s.speedY = 2;
     c.s.thrust = 300;
     c.s.wingAngle = 0.05;
-    c.f.dispThrust.setCaption(kBefore);
-    c.f.dispAngle.setCaption(kBefore);
-    c.f.dispWarn.setCaption(kBefore);
+    markReadouts(c);
 }
 
 void verifyStep(StartedCockpit& c, const FlightState& before, bool acts, double desiredSpeed,
@@ -147,6 +190,44 @@
     QCOMPARE(c.f.dispWarn.caption(), expected.note.isEmpty() ? kBefore : expected.note);
 }
 
+// The gains dialog open, with the note marked.
+void openGainsDialog(StartedCockpit& c) {
+    c.f.contparam.press();
+    c.f.dispWarn.setCaption(kBefore);
+}
+
+void applyGains(StartedCockpit& c, const QString& angleText, const QString& thrustText) {
+    c.f.AngleGainTxtBox.setText(angleText);
+    c.f.ThrustGainTxtBox.setText(thrustText);
+    c.f.Command18.press();
+}
+
+// What Apply must leave: the angle gain is taken first, and a bad one stops
+// Apply before the thrust gain is read. A gain not taken stays as it was.
+struct Gains {
+    double angle = 0;
+    double thrust = 0;
+};
+Gains gainsAfterApply(Gains gains, const Reading& angle, const Reading& thrust) {
+    if (!angle.isNumber) return gains;
+    gains.angle = angle.value;
+    if (thrust.isNumber) gains.thrust = thrust.value;
+    return gains;
+}
+
+// The gains after an Apply; the texts stay as typed, the dialog stays open
+// and nothing is said about a text that is not a number.
+void verifyGains(StartedCockpit& c, const Gains& expected, const QString& angleText,
+                 const QString& thrustText) {
+    QCOMPARE_EXACT(c.s.angleGain, expected.angle);
+    QCOMPARE_EXACT(c.s.thrustGain, expected.thrust);
+    QCOMPARE(c.f.AngleGainTxtBox.text(), angleText);
+    QCOMPARE(c.f.ThrustGainTxtBox.text(), thrustText);
+    QVERIFY(c.f.ControlParametersFrame.visible());
+    QVERIFY(c.services.messages.isEmpty());
+    QCOMPARE(c.f.dispWarn.caption(), kBefore);
+}
+
 }  // namespace
 
 class TestAutopilotBoxes : public QObject {
@@ -185,13 +266,10 @@
         c.f.Text4.setText(text);
         const FlightState before = c.s;
         autopilotStep(c.sim);
-        // Kilometres become metres in single precision; beyond it the box is
-        // as good as no number.
-        const float metres = float(value * 1000);
-        const bool acts = isNumber && std::isfinite(metres);
+        const Reading metres = inMetres({isNumber, value});
         QCOMPARE(c.f.Text4.text(), text);  // an empty altitude box stays empty
         QCOMPARE(c.f.Text3.text(), QStringLiteral("360"));
-        verifyStep(c, before, acts, double(360.0f) / 3.6, double(metres));
+        verifyStep(c, before, metres.isNumber, double(360.0f) / 3.6, metres.value);
     }
 
     // The boxes are read at every step, whatever they held before: a number,
@@ -206,45 +284,61 @@
         const auto step = [&](QString speedText, QString altitudeText, bool acts, double speed, double altitude) {
             c.f.Text3.setText(speedText);
             c.f.Text4.setText(altitudeText);
-            c.f.dispThrust.setCaption(kBefore);
-            c.f.dispAngle.setCaption(kBefore);
-            c.f.dispWarn.setCaption(kBefore);
+            markReadouts(c);
             const FlightState before = c.s;
             autopilotStep(c.sim);
             verifyStep(c, before, acts, speed / 3.6, altitude);
         };
         const QString speed = QStringLiteral("500"), altitude = QStringLiteral("3");
-        const float metres = float(value * 1000);
-        const bool altitudeActs = isNumber && std::isfinite(metres);
+        const Reading metres = inMetres({isNumber, value});
         for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
             step(speed, altitude, true, 500, 3000);
             step(text, altitude, isNumber, value, 3000);
             step(speed, altitude, true, 500, 3000);
             step(QStringLiteral("450"), QStringLiteral("2.5"), true, 450, 2500);
-            step(speed, text, altitudeActs, 500, double(metres));
+            step(speed, text, metres.isNumber, 500, metres.value);
             step(speed, altitude, true, 500, 3000);
         }
     }
 
+    // The speed box holds the first text, the altitude box the second: the
+    // step acts only when both are numbers, and fills an empty speed box even
+    // when the altitude then keeps it from acting. The second step reads the
+    // box as the first one left it.
+    void bothDesiredBoxes_data() { addPairRows(kDesiredBox); }
+    void bothDesiredBoxes() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondName);
+        QFETCH(QString, secondText);
+        const Reading speed = kDesiredBox.value(firstName);
+        const Reading metres = inMetres(kDesiredBox.value(secondName));
+        const bool acts = speed.isNumber && metres.isNumber;
+        StartedCockpit c;
+        flyingOnAutopilot(c, 2990);
+        c.f.Text3.setText(firstText);
+        c.f.Text4.setText(secondText);
+        QCOMPARE(readDesiredValues(c.sim).has_value(), acts);
+        for (int i = 0; i < 2 && !QTest::currentTestFailed(); ++i) {
+            markReadouts(c);
+            const FlightState before = c.s;
+            autopilotStep(c.sim);
+            QCOMPARE(c.f.Text3.text(), firstText.isEmpty() ? QStringLiteral("0") : firstText);
+            QCOMPARE(c.f.Text4.text(), secondText);
+            verifyStep(c, before, acts, speed.value / 3.6, metres.value);
+        }
+    }
+
     void angleGain_data() { addReadingRows(kGainBox); }
     void angleGain() {
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(double, value);
         StartedCockpit c;
-        c.f.contparam.press();
-        c.f.dispWarn.setCaption(kBefore);
-        c.f.AngleGainTxtBox.setText(text);
-        c.f.ThrustGainTxtBox.setText(QStringLiteral("0.2"));
-        c.f.Command18.press();
+        openGainsDialog(c);
+        applyGains(c, text, QStringLiteral("0.2"));
         // A bad angle gain stops Apply before the thrust gain is read.
-        QCOMPARE_EXACT(c.s.angleGain, isNumber ? value : 0.01);
-        QCOMPARE_EXACT(c.s.thrustGain, isNumber ? 0.2 : 0.1);
-        QCOMPARE(c.f.AngleGainTxtBox.text(), text);
-        QCOMPARE(c.f.ThrustGainTxtBox.text(), QStringLiteral("0.2"));
-        QVERIFY(c.f.ControlParametersFrame.visible());
-        QVERIFY(c.services.messages.isEmpty());
-        QCOMPARE(c.f.dispWarn.caption(), kBefore);
+        verifyGains(c, {isNumber ? value : 0.01, isNumber ? 0.2 : 0.1}, text, QStringLiteral("0.2"));
     }
 
     void thrustGain_data() { addReadingRows(kGainBox); }
@@ -253,41 +347,83 @@
         QFETCH(bool, isNumber);
         QFETCH(double, value);
         StartedCockpit c;
-        c.f.contparam.press();
-        c.f.dispWarn.setCaption(kBefore);
-        c.f.AngleGainTxtBox.setText(QStringLiteral("0.02"));
-        c.f.ThrustGainTxtBox.setText(text);
-        c.f.Command18.press();
-        QCOMPARE_EXACT(c.s.angleGain, 0.02);
-        QCOMPARE_EXACT(c.s.thrustGain, isNumber ? value : 0.1);
-        QCOMPARE(c.f.AngleGainTxtBox.text(), QStringLiteral("0.02"));
-        QCOMPARE(c.f.ThrustGainTxtBox.text(), text);
-        QVERIFY(c.f.ControlParametersFrame.visible());
-        QVERIFY(c.services.messages.isEmpty());
-        QCOMPARE(c.f.dispWarn.caption(), kBefore);
-    }
-
-    // Whatever gain Apply took, the autopilot's commands stay finite and
-    // within their limits, also for a plane exactly at the desired values.
-    void autopilotWithEveryGain_data() {
-        QTest::addColumn<QString>("text");
-        for (const HostileText& row : hostileTexts())
-            if (kGainBox.value(QString::fromLatin1(row.name)).isNumber) QTest::newRow(row.name) << row.text;
-    }
+        openGainsDialog(c);
+        applyGains(c, QStringLiteral("0.02"), text);
+        verifyGains(c, {0.02, isNumber ? value : 0.1}, QStringLiteral("0.02"), text);
+    }
+
+    // The angle gain's box holds the first text, the thrust gain's the second.
+    // Gains applied earlier, not the starting ones, are what a bad text keeps.
+    void bothGains_data() { addPairRows(kGainBox); }
+    void bothGains() {
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondName);
+        QFETCH(QString, secondText);
+        StartedCockpit c;
+        openGainsDialog(c);
+        applyGains(c, QStringLiteral("0.03"), QStringLiteral("0.3"));
+        applyGains(c, firstText, secondText);
+        const Gains expected =
+            gainsAfterApply({0.03, 0.3}, kGainBox.value(firstName), kGainBox.value(secondName));
+        verifyGains(c, expected, firstText, secondText);
+    }
+
+    // Each Apply reads both boxes anew, whatever the one before it took or
+    // refused.
+    void everyApplyReadsTheBoxes_data() { addReadingRows(kGainBox); }
+    void everyApplyReadsTheBoxes() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const Reading reading{isNumber, value};
+        StartedCockpit c;
+        openGainsDialog(c);
+        Gains gains{c.s.angleGain, c.s.thrustGain};
+        const auto apply = [&](const QString& angleText, const Reading& angle, const QString& thrustText,
+                               const Reading& thrust) {
+            applyGains(c, angleText, thrustText);
+            gains = gainsAfterApply(gains, angle, thrust);
+            verifyGains(c, gains, angleText, thrustText);
+        };
+        for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
+            apply(QStringLiteral("0.03"), number(0.03), QStringLiteral("0.3"), number(0.3));
+            apply(text, reading, QStringLiteral("0.4"), number(0.4));
+            apply(QStringLiteral("0.05"), number(0.05), text, reading);
+        }
+    }
+
+    // Whatever two gains Apply took, the autopilot's commands follow the laws
+    // and stay finite and within their limits, also for a plane exactly at
+    // the desired values.
+    void autopilotWithEveryGain_data() { addPairRows(numbersIn(kGainBox)); }
     void autopilotWithEveryGain() {
-        QFETCH(QString, text);
-        StartedCockpit c;
-        c.f.AngleGainTxtBox.setText(text);
-        c.f.ThrustGainTxtBox.setText(text);
-        c.f.Command18.press();
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondName);
+        QFETCH(QString, secondText);
+        StartedCockpit c;
+        openGainsDialog(c);
+        applyGains(c, firstText, secondText);
+        QCOMPARE_EXACT(c.s.angleGain, kGainBox.value(firstName).value);
+        QCOMPARE_EXACT(c.s.thrustGain, kGainBox.value(secondName).value);
         flyingOnAutopilot(c, 3000);
-        c.s.speedX = double(500.0f) / 3.6;
+        c.f.Text3.setText(QStringLiteral("500"));
+        c.f.Text4.setText(QStringLiteral("3"));
+        const double desiredSpeed = double(500.0f) / 3.6;
+        c.s.speedX = desiredSpeed;
         c.s.speedY = 0;
         const double limit = double(c.s.piValue / 4.0f);
         for (int i = 0; i < 50; ++i) {
+            markReadouts(c);
+            const FlightState before = c.s;
             autopilotStep(c.sim);
             QVERIFY(c.s.thrust >= 0 && c.s.thrust <= 800);
             QVERIFY(c.s.wingAngle >= -limit && c.s.wingAngle <= limit);
+            const Commands expected = autopilotCommands(before, desiredSpeed, 3000);
+            QCOMPARE_EXACT(c.s.thrust, expected.thrust);
+            QVERIFY(c.s.wingAngle == expected.wingAngle);  // -0 and 0 fly alike
+            QCOMPARE(c.f.dispWarn.caption(), expected.note.isEmpty() ? kBefore : expected.note);
             c.s.speedY = (i % 3) - 1.0;  // level, climbing and sinking in turn
         }
     }
